A benchmark comparison line gives one ratio and a met or MISSED verdict, but says nothing about how much the runs behind them disagreed. A verdict resting on scattered timings looks as trustworthy as one from steady runs. Comparison lines should end with a noise remark naming both sides' typical deviation when either exceeds 5% of its median. Lines for steadier runs should read as today.

printComparison reduces each side's list of seconds to its median, divides the two medians, and compares the ratio with the limit. After that the individual runs play no further part, so the printed line cannot show whether they agreed. This matters most when the ratio lies close to the limit, because a repeat on a busy machine could then turn met into MISSED. Both lists are already in the Comparison, so the information is at hand and no caller has to supply anything new.

As the measure I take the median distance of the runs from their median, divided by that median. The plain range from smallest to largest would be simpler, but a single slow run would set it off even though the median barely notices such a run. A standard deviation has the same weakness. Since the ratio is built on medians, a warning built on medians fits what the reader is being warned about. The existing median function does both steps, and it takes its list by value, so the caller's runs keep their order.

Suppose our runs take 1.0, 1.1, 1.2, 1.4 and 1.6 s, five runs of cp take 1.1 s each, and the limit is 1.10. The medians are 1.2 and 1.1, the ratio is about 1.09, and the verdict today is "target <= 1.10: met". The distances from 1.2 are 0.2, 0.1, 0, 0.2 and 0.4, whose median is 0.2, or about 17% of 1.2. The verdict becomes "target <= 1.10: met, noisy (Quillfen +/-17%, cp +/-0%)". With our runs at 1.00, 1.01, 1.02, 1.03 and 1.60 s instead, the median distance is 0.01, about 1%, so the line stays as it is now despite the one slow run.

A list with one run has a distance of zero and draws no remark. An empty list has a median of 0, and one caller passes a list called manyNet, which probably holds times with something subtracted, so a median at or below zero seems possible there. A share of such a median means nothing, so deviation returns 0 in that case instead of dividing. The remark also applies when there is no limit, since a bare ratio can mislead just as easily. It names both sides even if only one is scattered, so the reader can see which one to distrust.

The remark goes at the end of the verdict, so the text and figures before it keep their place. It changes neither the ratio nor the met or MISSED decision. Any script that matches the whole verdict to the end of the line would notice the addition, which still has to be checked. A test should pin down the two examples above, a list with a single run, a list with a negative median, and a comparison without a limit whose runs are scattered.

@@ -160,6 +160,23 @@
     return ended;
 }
 
+// A side whose runs deviate by more than this share of their median is reported as noisy.
+constexpr double NoisyShare = 0.05;
+
+// The median distance of the values from their median, as a share of that median: 1.0, 1.1, 1.2,
+// 1.4, 1.6 gives about 0.17. A single slow run hardly moves it, just as it hardly moves the median.
+double deviation(const QList<double> &values)
+{
+    const double middle = median(values);
+    // No values, or net times that came out at or below zero: a share of that says nothing.
+    if (middle <= 0)
+        return 0;
+    QList<double> distances;
+    for (const double value : values)
+        distances.append(std::abs(value - middle));
+    return median(distances) / middle;
+}
+
 QString seconds(double value)
 {
     // Values under 10 ms are shown in milliseconds: 0.0042 gives "4.20 ms" and 1.2345 gives "1.235
@@ -344,6 +361,8 @@
     const double theirs = median(comparison.theirs);
     // A ratio below 1 means ours took less time than the reference.
     const double ratio = ours / theirs;
+    const double oursDeviation = deviation(comparison.ours);
+    const double theirsDeviation = deviation(comparison.theirs);
     const QString figures = QStringLiteral("Quillfen %1  %2 %3  ratio %4")
                                 .arg(seconds(ours), comparison.reference, seconds(theirs))
                                 .arg(ratio, 0, 'f', 2);
@@ -352,6 +371,14 @@
         verdict = QStringLiteral("target <= %1: %2")
                       .arg(*comparison.limit, 0, 'f', 2)
                       .arg(ratio <= *comparison.limit ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    }
+    // The remark comes last, so the columns before it stay lined up. It leaves the verdict itself
+    // alone and only says how far to trust it.
+    if (std::max(oursDeviation, theirsDeviation) > NoisyShare) {
+        verdict += QStringLiteral(", noisy (Quillfen +/-%1%, %2 +/-%3%)")
+                       .arg(oursDeviation * 100, 0, 'f', 0)
+                       .arg(comparison.reference)
+                       .arg(theirsDeviation * 100, 0, 'f', 0);
     }
     printLine(comparison.what, figures, verdict);
 }
